The file utility tests leave several documented promises unchecked. Existence queries and the starting folder of a file dialog have no cases. The separator option is not tried on every sample path, and "?" patterns and overlapping searches are untested. Access times are ignored, and the missing-file time check passes even if the call writes nothing. Please extend the tests to cover these points, along with creating a folder without the success flag, so that a regression in any of them shows up. Existing checks must stay, and the program itself must not change.

The class under test promises more in its header than these tests hold it to. The summary at the top of the file names path splitting, file lengths, folder creation, name searches, file times and free space. It mentions neither existence queries nor the folder in which a file dialog opens, although `FileExists`, `FolderExists` and `DialogStartFolder` are all public members. My aim is to pin the documented behaviour and leave the program alone, so each new expectation has to follow from the header comments or from a check that already stands.

The path table is the easiest place to begin. Its loop calls `FolderOf(c.path, 0)` for every row, but the variant with the separator gets a single check after the loop, for "/a/b/c". That path is the easy case. For "/top.mp3" the folder without a separator is "/", so code that simply appends a "/" to that result would return "//" and the present lines would still pass.

I therefore give the table a second folder column and call `FolderOf(c.path, 1)` in the same loop. For "/top.mp3" the new column holds "/", and for "/a.dir/file" it holds "/a.dir/". For the bare name "song" it holds an empty string, because the header gives "" for a bare name without tying that to the option. A separate list of separator cases would repeat the same paths, and keeping both answers in one row makes the contrast easy to read. I also add "a/b.txt", since no present row is a relative path with a folder in it.

Existence needs a small test of its own. An empty file is the interesting positive case, because code that confuses existence with a length above 0 would get it wrong. A missing name must fail both queries, and a plain file must not pass as a folder. I do not assert what `FileExists` says about a folder: the header does not settle that, and a test should not invent the rule.

`DialogStartFolder` has three documented steps: the path itself when it is a folder, else its folder when that exists, else the user's home folder. The first two can be compared directly with `dir.path()`. For the second step I use a file that does not exist, because that is what a save dialog for a new file passes, and it shows that the folder decides and not the file.

The home folder is harder to pin. The test could read an environment variable, but the header does not say how the home folder is found, and a build machine may be set up unusually. What follows safely is that the fallback does not depend on the path. Two paths under different missing folders must therefore give the same answer, and that answer must be neither the missing folder nor the temporary one. This catches code that returns the folder without checking it, since "gone" and "lost" would then differ.

Folder creation has a form without the success flag, and the lines around the failing call use only the form with it. I check that the short form creates "p/q" with its parent and succeeds again on the folder that now exists, which is what "true when it exists afterwards" means. It must also refuse "blocker/sub", where a plain file is in the way. These checks go after the existing flag checks, so the comment about the flag still being true from the call above stays accurate.

For name searches, the present patterns "*.*", "*.wav" and "*.ogg" use only the star, while the header also promises "?". With the files "a.wav", "b.WAV", "c.mp3" and "noext", the pattern "?.*" must list the first three and leave out "noext", which has no dot after its first character. The pattern "?ext" must list nothing, because "noext" has two characters before "ext". If "?" were treated like a star, "?ext" would return "noext" and the test would fail.

Searches also carry state between calls, and the header keeps each one under its own handle. The right test for that is two searches open at once. I open one for "*.wav" and one for "*.mp3", run the second to its end and close it, and then continue the first. Between them, the first name and the next one must be "a.wav" and "b.wav". I compare them as a set because the header promises no order. A utility with one shared position would fail here.

The same test ends with a search that finds nothing. The header says that the handle is then 0. I pass in the variable that still holds the finished search's handle, so a 0 afterwards can come only from the call. Starting from a fresh variable set to 0 would prove nothing.

The time checks have the same kind of weakness. `tyFileTimes missing;` starts with every member at 0, so `EXPECT_EQ(missing.Write, 0u)` holds even if `GetFileTimes` returns false without touching its argument. I start `missing` from the times of b instead. Under the present lines `missing.Write` goes from 0 to 0. Under the new ones it starts at b's write time and has to become 0, and `Access` and `Creation` are checked as well, because the header says all zero.

Access times are set and read by the same calls, but the present lines compare only `Write`. I set `a.Access` one hour before the shifted write time, so that copying one member into both would show. After the copy, and again after the call with zero times, b must keep that value. Then I set a write time 60 seconds earlier and leave the access time at 0, which must move the write time and keep the access time. Nothing reads the content of b in between, so the system has no reason to move its access time.

Some things I leave out on purpose. The meaning of the `units` argument of `DiskFreeSpace` is not documented beyond its name, and neither is the flag that `SetFileTimes` returns through its last argument, so I add no checks for either. I also update the summary at the top of the file, so that it lists existence queries and dialog start folders along with the rest.

@@ -1,8 +1,8 @@
 /*
- * Exercises path splitting, file lengths, folder creation, name searches, file times and free
- * space. The tests that touch the disk work on real files inside a TempFolder. A search follows a
- * fixed order: FindFirst gives a handle and the first name, FindNext gives further names until an
- * empty one, and FindClose ends it.
+ * Exercises path splitting, file lengths, existence, dialog start folders, folder creation, name
+ * searches, file times and free space. The tests that touch the disk work on real files inside a
+ * TempFolder. A search follows a fixed order: FindFirst gives a handle and the first name, FindNext
+ * gives further names until an empty one, and FindClose ends it.
  */
 #include "platform/utility/cFileUtility.h"
 #include "tests/support/TempFolder.h"
@@ -27,18 +27,21 @@
         const char* ext;
         const char* title;
         const char* folder;
+        const char* folderWithSeparator;
         const char* withoutExt;
     } cases[] = {
-        {"/a/b/song.one.wav", "song.one.wav", "wav", "song.one", "/a/b", "/a/b/song.one"},
-        {"song", "song", "", "song", "", "song"},
-        {"/a.dir/file", "file", "", "file", "/a.dir", "/a.dir/file"},
-        {"/top.mp3", "top.mp3", "mp3", "top", "/", "/top"},
+        {"/a/b/song.one.wav", "song.one.wav", "wav", "song.one", "/a/b", "/a/b/", "/a/b/song.one"},
+        {"song", "song", "", "song", "", "", "song"},
+        {"/a.dir/file", "file", "", "file", "/a.dir", "/a.dir/", "/a.dir/file"},
+        {"/top.mp3", "top.mp3", "mp3", "top", "/", "/", "/top"},
+        {"a/b.txt", "b.txt", "txt", "b", "a", "a/", "a/b"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FileUtility.FileNameOf(c.path), c.name) << c.path;
         EXPECT_EQ(FileUtility.FileExtension(c.path), c.ext) << c.path;
         EXPECT_EQ(FileUtility.FileTitleOf(c.path), c.title) << c.path;
         EXPECT_EQ(FileUtility.FolderOf(c.path, 0), c.folder) << c.path;
+        EXPECT_EQ(FileUtility.FolderOf(c.path, 1), c.folderWithSeparator) << c.path;
         EXPECT_EQ(FileUtility.PathWithoutExtension(c.path), c.withoutExt) << c.path;
     }
     EXPECT_EQ(FileUtility.FolderOf("/a/b/c", 1), "/a/b/");
@@ -54,6 +57,29 @@
     EXPECT_EQ(FileUtility.FileLength(dir.file("empty")), 0);
     EXPECT_EQ(FileUtility.FileLength(dir.file("full")), 5);
     EXPECT_LT(FileUtility.FileLength(dir.path()), 0);
+}
+
+TEST(FileUtility, ExistenceOfFilesAndFolders) {
+    TempFolder dir;
+    writeFile(dir.file("empty"), "");
+    // An empty file is still a file, and a file is never a folder.
+    EXPECT_TRUE(FileUtility.FileExists(dir.file("empty")));
+    EXPECT_FALSE(FileUtility.FileExists(dir.file("missing")));
+    EXPECT_TRUE(FileUtility.FolderExists(dir.path()));
+    EXPECT_FALSE(FileUtility.FolderExists(dir.file("empty")));
+    EXPECT_FALSE(FileUtility.FolderExists(dir.file("missing")));
+}
+
+TEST(FileUtility, DialogStartFolderFallsBackInSteps) {
+    TempFolder dir;
+    EXPECT_EQ(FileUtility.DialogStartFolder(dir.path()), dir.path());
+    // The file need not exist, as when saving a new one; its folder is what counts.
+    EXPECT_EQ(FileUtility.DialogStartFolder(dir.file("new.wav")), dir.path());
+    // When the folder is missing too, the answer no longer depends on the path.
+    const std::string fallback = FileUtility.DialogStartFolder(dir.file("gone/a.wav"));
+    EXPECT_EQ(FileUtility.DialogStartFolder(dir.file("lost/b.wav")), fallback);
+    EXPECT_NE(fallback, dir.file("gone"));
+    EXPECT_NE(fallback, dir.path());
 }
 
 TEST(FileUtility, CreatesFoldersWithParents) {
@@ -67,6 +93,11 @@
     writeFile(dir.file("blocker"), "x");
     EXPECT_FALSE(FileUtility.CreateFolder(dir.file("blocker/sub"), 0, ok));
     EXPECT_FALSE(ok);
+    // The form without the flag follows the same rules, and an existing folder counts as success.
+    EXPECT_TRUE(FileUtility.CreateFolder(dir.file("p/q")));
+    EXPECT_TRUE(FileUtility.FolderExists(dir.file("p/q")));
+    EXPECT_TRUE(FileUtility.CreateFolder(dir.file("p/q")));
+    EXPECT_FALSE(FileUtility.CreateFolder(dir.file("blocker/sub")));
 }
 
 TEST(FileUtility, FindListsMatchingNamesOnce) {
@@ -93,7 +124,35 @@
     EXPECT_EQ(list("*.*"), (std::set<std::string>{"a.wav", "b.WAV", "c.mp3", "noext"}));
     EXPECT_EQ(list("*.wav"), (std::set<std::string>{"a.wav", "b.WAV"}));
     EXPECT_TRUE(list("*.ogg").empty());
+    // "?" stands for one character, so "?ext" is too short for "noext".
+    EXPECT_EQ(list("?.*"), (std::set<std::string>{"a.wav", "b.WAV", "c.mp3"}));
+    EXPECT_TRUE(list("?ext").empty());
     EXPECT_EQ(FileUtility.FindNext(987654), "");
+}
+
+TEST(FileUtility, SearchesKeepTheirOwnPlace) {
+    TempFolder dir;
+    for (const char* n : {"a.wav", "b.wav", "c.mp3"}) {
+        writeFile(dir.file(n), "x");
+    }
+    int32_t waves = 0;
+    int32_t songs = 0;
+    std::string wave;
+    std::string song;
+    ASSERT_TRUE(FileUtility.FindFirst(dir.file("*.wav"), 0, waves, wave));
+    ASSERT_TRUE(FileUtility.FindFirst(dir.file("*.mp3"), 0, songs, song));
+    EXPECT_NE(waves, songs);
+    EXPECT_EQ(song, "c.mp3");
+    // Running the second search to its end and closing it must not move the first one.
+    EXPECT_EQ(FileUtility.FindNext(songs), "");
+    FileUtility.FindClose(songs);
+    const std::string other = FileUtility.FindNext(waves);
+    EXPECT_EQ((std::set<std::string>{wave, other}), (std::set<std::string>{"a.wav", "b.wav"}));
+    EXPECT_EQ(FileUtility.FindNext(waves), "");
+    FileUtility.FindClose(waves);
+    // The variable still holds the old handle, so finding 0 proves that the failing call wrote it.
+    EXPECT_FALSE(FileUtility.FindFirst(dir.file("*.ogg"), 0, waves, wave));
+    EXPECT_EQ(waves, 0);
 }
 
 TEST(FileUtility, FileTimesRoundTripAndMissingFileDiffers) {
@@ -105,20 +164,34 @@
     // Times count in units of 100 nanoseconds, so 10000000 make one second. The shift tells the
     // copied time from the one that b got when it was written.
     a.Write -= 10000000ULL * 3600; // an hour earlier
+    a.Access = a.Write - 10000000ULL * 3600; // an hour before that, to differ from Write
     bool ok = false;
     ASSERT_TRUE(FileUtility.SetFileTimes(dir.file("b"), a, ok));
     tyFileTimes b;
     ASSERT_TRUE(FileUtility.GetFileTimes(dir.file("b"), b));
     EXPECT_EQ(b.Write, a.Write);
+    EXPECT_EQ(b.Access, a.Access);
 
     // Zero times leave the file's own times alone.
     FileUtility.SetFileTimes(dir.file("b"), tyFileTimes{}, ok);
     FileUtility.GetFileTimes(dir.file("b"), b);
     EXPECT_EQ(b.Write, a.Write);
-
-    tyFileTimes missing;
+    EXPECT_EQ(b.Access, a.Access);
+
+    // Each time counts on its own, so a write time alone keeps the access time.
+    tyFileTimes writeOnly;
+    writeOnly.Write = a.Write - 10000000ULL * 60;
+    ASSERT_TRUE(FileUtility.SetFileTimes(dir.file("b"), writeOnly, ok));
+    ASSERT_TRUE(FileUtility.GetFileTimes(dir.file("b"), b));
+    EXPECT_EQ(b.Write, writeOnly.Write);
+    EXPECT_EQ(b.Access, a.Access);
+
+    // Starting from the times of b, zeros prove that the failing call wrote them.
+    tyFileTimes missing = b;
     EXPECT_FALSE(FileUtility.GetFileTimes(dir.file("none"), missing));
     EXPECT_EQ(missing.Write, 0u);
+    EXPECT_EQ(missing.Access, 0u);
+    EXPECT_EQ(missing.Creation, 0u);
     EXPECT_NE(missing.Write, b.Write);
 }
 
